The painter test says the same things twice. It tracks two painters through parallel variables for painter, screen and byte total, and each frame repeats the same paint, feed and count steps around one shared buffer that must be cleared in between. The block symbols are also written out both in the complement table and in the random picture's glyph list, and the table's comment mentions line symbols it does not hold. Please state each of these once, so the two runs differ only in whether a cursor is shown. The random pictures and the checks must stay exactly as they are.

The test runs two painters over the same frames, and today it spells out everything about them twice. There is `freely` with `freeScreen` and `freeBytes`, and `exactly` with `exactScreen` and `exactBytes`. Nothing but the names ties a painter to its screen and its total. Inside the frame loop the same three steps appear for each of them: paint into `out`, feed `out` to the screen, add `out.size()` to the total. The only real difference is the `cursorShown` argument, `false` for one and `true` for the other, and it is buried in the middle of two long calls.

The shared `out` makes this repetition fragile. `CellPainter::paint` appends to the string it is given, so the second call is only right because `out.clear()` stands between the two. Suppose the free painter wrote 100 bytes and the exact painter 90. With the clear, the final check compares 100 with 90 and fails, as it should. If someone dropped the clear, `exactBytes` would receive 190 and the check would pass with 100 against 190. The exact screen would also replay the free painter's bytes first, and the cell comparison probably would not notice that in most frames. A comment currently guards against this, and I would rather have the structure do it.

The second repetition is in the symbols. `kComplements` holds seven pairs, fourteen block symbols, and `RandomPicture` lists the same fourteen again, followed by three line symbols and the blank. Someone adding a pair to the table has to remember the list as well, or the new pair is never drawn and the comparison for it is never exercised. The comment above `kComplements` also promises a few line symbols that have no complement, although the array contains only pairs. Those symbols exist only in the local list.

For the painters I add a small class, `PaintedTerminal`, which owns a `CellPainter`, a `ScreenOfBytes`, the grid size, the cursor choice and the byte total. Its `show` function takes a picture and performs the three steps with a string of its own. A fresh string on each call means there is nothing to clear and no way for one painter's bytes to be counted for the other. The test then builds two objects that differ in a single argument and calls `show` on each.

I considered a lambda in the test body that takes a painter, a screen and a counter. It would remove the repeated steps but leave the six parallel variables, and a call could still pair the free painter with the exact screen. A loop over two painters does not fit either, because the comparisons really are different: one accepts the complement with the colours exchanged, while the other demands equality. Those two assertions should stay separate and readable, so only the common steps move.

For the symbols I keep `kComplements` as it is and put the remaining four, `─`, `│`, `╱` and the blank, in a second table beside it, `kWithoutComplement`. `RandomPicture` builds its list from both: each pair's two members in turn, then the second table. The comments then describe what each table actually contains. A list computed at compile time would also be possible, but it needs index arithmetic to flatten the pairs, and a short vector built once per picture is easier to read.

The order of that list matters, because the generator picks glyphs by index and the pictures must not change. Flattening the pairs gives `▀`, `▄`, `▌`, `▐` and so on up to `▚`, `▞`, which is the order of the present list, and the four others follow in their present order. The size stays 18, so the first argument to `next` is the same number too.

The first cell shows this. With `state` at 77, one step of the generator gives 3366307586, the shift by 16 leaves 51365, and the remainder by 18 is 11. The present list has `▛` at index 11. In the new list, index 11 is the second member of the sixth pair, `{U'▗', U'▛'}`, which is again `▛`. Later draws consume the same values, so foregrounds and backgrounds stay in step as well. A vector's size is not a constant, so I cast it to `std::uint32_t`, the type that `next` takes, to avoid an implicit narrowing.

Lifetimes need a brief look. `CellPainter` keeps a reference to the device, and `NowhereTerminal terminal` is still declared before both `PaintedTerminal` objects, so it outlives them. Each object persists across the four frames, as the painters and screens do now. That matters because each frame is painted over the one before. The byte total starts at 0 and accumulates over all frames.

No new test case is needed, since this is the test. What it pins down is unchanged: every cell but the last is compared on both screens in each frame, with the same failure messages giving the frame and cell, and the free total must be strictly less than the exact one. `SamePixels` still reads the same seven pairs, so what it accepts stays the same.

@@ -130,10 +130,11 @@
   int background_ = -1;
 };
 
-// The block symbols and their complements, and a few line symbols that
-// have none.
+// The block symbols and their complements.
 const std::array<std::pair<char32_t, char32_t>, 7> kComplements{
     {{U'▀', U'▄'}, {U'▌', U'▐'}, {U'▘', U'▟'}, {U'▝', U'▙'}, {U'▖', U'▜'}, {U'▗', U'▛'}, {U'▚', U'▞'}}};
+// A few line symbols and the blank, which have none.
+const std::array<char32_t, 4> kWithoutComplement{U'─', U'│', U'╱', U' '};
 
 // ▀ in 4 on 1 lights the same pixels as ▄ in 1 on 4, so a complement passes only when the colours
 // are exchanged too.
@@ -148,15 +149,17 @@
 }
 
 std::vector<TerminalCell> RandomPicture(std::uint32_t& state, int cells) {
-  const std::array<char32_t, 18> glyphs{U'▀', U'▄', U'▌', U'▐', U'▘', U'▟', U'▝', U'▙', U'▖',
-                                        U'▜', U'▗', U'▛', U'▚', U'▞', U'─', U'│', U'╱', U' '};
+  // The symbols of both tables, in the order they stand there.
+  std::vector<char32_t> glyphs;
+  for (const auto& [one, other] : kComplements) glyphs.insert(glyphs.end(), {one, other});
+  glyphs.insert(glyphs.end(), kWithoutComplement.begin(), kWithoutComplement.end());
   auto next = [&state](std::uint32_t range) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) % range;
   };
   std::vector<TerminalCell> picture;
   for (int i = 0; i < cells; ++i) {
-    const char32_t glyph = glyphs[next(glyphs.size())];
+    const char32_t glyph = glyphs[next(static_cast<std::uint32_t>(glyphs.size()))];
     const auto background = static_cast<std::uint8_t>(next(3) == 0 ? 0 : next(16));
     auto foreground = static_cast<std::uint8_t>(next(16));
     // A symbol in its own background colour would show nothing, so the foreground moves on by one,
@@ -166,6 +169,31 @@
   }
   return picture;
 }
+
+// A painter with the screen that its bytes draw and the count of those
+// bytes, all kept from frame to frame.
+class PaintedTerminal {
+ public:
+  PaintedTerminal(const TerminalDevice& device, int rows, int columns, bool cursorShown)
+      : painter_(device), screen_(rows, columns), rows_(rows), columns_(columns), cursorShown_(cursorShown) {}
+
+  void show(const std::vector<TerminalCell>& picture) {
+    std::string out;
+    painter_.paint(picture, rows_, columns_, cursorShown_, out);
+    screen_.feed(out);
+    bytes_ += out.size();
+  }
+  const TerminalCell& cell(std::size_t index) const { return screen_.cell(index); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  CellPainter painter_;
+  ScreenOfBytes screen_;
+  int rows_;
+  int columns_;
+  bool cursorShown_;
+  std::size_t bytes_ = 0;
+};
 
 // Frame after frame of random pictures, each painted over the last: the
 // terminal shows every cell's pixels as asked, in fewer bytes than when
@@ -174,30 +202,19 @@
   NowhereTerminal terminal;
   constexpr int kRows = 43;
   constexpr int kColumns = 80;
-  CellPainter freely(terminal.device());
-  CellPainter exactly(terminal.device());
-  ScreenOfBytes freeScreen(kRows, kColumns);
-  ScreenOfBytes exactScreen(kRows, kColumns);
+  PaintedTerminal freely(terminal.device(), kRows, kColumns, false);
+  PaintedTerminal exactly(terminal.device(), kRows, kColumns, true);
   std::uint32_t state = 77;
-  std::size_t freeBytes = 0;
-  std::size_t exactBytes = 0;
   for (int frame = 0; frame < 4; ++frame) {
     const std::vector<TerminalCell> picture = RandomPicture(state, kRows * kColumns);
-    std::string out;
-    freely.paint(picture, kRows, kColumns, false, out);
-    freeScreen.feed(out);
-    freeBytes += out.size();
-    // Cleared so that exactBytes counts the second painter's output alone.
-    out.clear();
-    exactly.paint(picture, kRows, kColumns, true, out);
-    exactScreen.feed(out);
-    exactBytes += out.size();
+    freely.show(picture);
+    exactly.show(picture);
     for (std::size_t i = 0; i + 1 < picture.size(); ++i) {  // the last cell may not be written
-      ASSERT_TRUE(SamePixels(freeScreen.cell(i), picture[i])) << "frame " << frame << " cell " << i;
-      ASSERT_TRUE(exactScreen.cell(i) == picture[i]) << "frame " << frame << " cell " << i;
-    }
-  }
-  EXPECT_LT(freeBytes, exactBytes);
+      ASSERT_TRUE(SamePixels(freely.cell(i), picture[i])) << "frame " << frame << " cell " << i;
+      ASSERT_TRUE(exactly.cell(i) == picture[i]) << "frame " << frame << " cell " << i;
+    }
+  }
+  EXPECT_LT(freely.bytes(), exactly.bytes());
 }
 
 }  // namespace
